The real-time allocation test ends after a source is deleted. It does not render with a muted or soloed source, with a changed reverb send, or after the music layers are cleared. Listeners can do all of this during playback, so those blocks should be proven allocation-free too.

The comment at the top of the test promises that the spatial stage allocates and frees nothing on the audio thread, and it names the situations covered, such as moves and profile changes. The sequence ends with `delete_audio_source(*engine, 3)` and one more `run()`. Muting, soloing, a per-source reverb send and the removal of the music layers are absent from that list. Each of them probably takes its own path in the renderer, so an allocation there could go unnoticed.

I continue the same engine rather than start a second test. At this point the mixer is already full of sources, and a mute or solo only means something when other sources are playing. The extra blocks go through the existing `run()`, so they get the same allocation and free checks as every other block. The commands themselves stay outside the measured part, because they may allocate or free on the calling thread.

`set_source_mute` and `set_source_solo` do nothing when the id is unknown, so a wrong id would make the new blocks pass without testing anything. `set_source_reverb_send` does fail for an unknown id. Asserting it for ids 2 and 4 therefore proves that both sources exist before source 2 is muted and source 4 is soloed. Id 3 is unusable here because it has just been deleted. Once the solo and the mute are released, one more block covers the sources coming back.

`clear_music_layers` returns nothing, so I compare the length of the source list before and after it. The test has two layers at that point, and each owns one mixer source. A list of 10 sources must therefore shrink to 8, and a result of 9 or 10 fails the check. The block rendered next shows whether the audio thread copes with the layers being gone. Today the sequence stops before any of this, so such a fault would pass. The top comment has to name the new situations as well, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The spatial stage on the audio thread allocates and frees nothing: the
 // upmixer, the room reverb taking, convolving and crossfading responses, the
 // music-layer separator, every mixer role, occlusion, moves and profile
-// changes, the reflections of the room's sources and of the objects, their
+// changes, muted and soloed sources, reverb sends, the removal of the music
+// layers, the reflections of the room's sources and of the objects, their
 // rebuilds and the room scenes they send.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   run();  // moves, glides, a new set crossfading in
   delete_audio_source(*engine, 3);
   run();  // the phantom centre replaces the deleted centre source
+  // The mute and solo setters ignore an unknown id; the send fails on one.
+  for (uint32_t id : {2u, 4u}) ASSERT_TRUE(set_source_reverb_send(*engine, id, 0.7f));
+  set_source_mute(*engine, 2, true);
+  run();  // new reverb sends, one source muted among the others
+  set_source_solo(*engine, 4, true);
+  run();  // one source soloed
+  set_source_solo(*engine, 4, false);
+  set_source_mute(*engine, 2, false);
+  run();  // the silenced sources come back
+  // Both layers go, and their mixer sources with them.
+  const size_t sources_with_layers = s.spatial.objects.sources.size();
+  clear_music_layers(*engine);
+  EXPECT_EQ(s.spatial.objects.sources.size() + 2, sources_with_layers);
+  run();  // no music layers any more
 }
 
 }  // namespace
